When something these tests rely on is absent, the test program crashes or says only that a condition returned FALSE. A renamed widget, a stack text that is no longer read, a removal that signals no change or a missing pdfinfo leaves the maintainer to find the cause in a debugger. Such a case should fail on its own, with a message saying what was missing or which value came out. The typed-size test also accepts a refusal that leaves the note blank, and it should insist that the person is told something.

These tests reach the tier box through object names. In the present code, `box.findChild<QPushButton *>("addTier")` goes straight into `QTest::mouseClick`, and `box.findChild<QTableWidget *>("tiers")` is dereferenced on the next line or in the same expression. `findChild` returns a null pointer when no child has that type and name, so a renamed widget probably ends in a crash instead of a failed test. A crash also takes down the cases that would have run after it.

The same pattern appears with `ReadTiers`. It returns a `std::optional`, and both the preview test and the export test apply `*` to the result without looking at it. Its header says the result is empty when the text is not understood or is not a stack. If the reading of "25,20,15cm" regresses, the tests move from an empty optional into undefined behaviour, far from the parser that caused it.

The signal spies have one weak point as well. After the click on `removeTier`, the test calls `told.last()` without checking that the removal signalled anything. Because the three additions were recorded earlier, `last()` returns the third addition's settings in that case. The next comparison then reports a tier count of 3 where 2 is expected, which reads like a wrong removal when the real fault is a missing signal.

The PDF check has the least helpful failure. If pdfinfo is not installed, `info.waitForFinished(30000)` returns false, and the report only quotes that expression. If pdfinfo runs but rejects the file, the regular expression finds no match, `captured(1)` is empty, `toInt()` gives 0, and the report says that a comparison with 4 was false. Neither message tells a missing tool from a damaged PDF or from a document that is one page short.

There is also a real gap in the check on refusals. For a refused size the test requires that the `tierNote` label does not start with "Total". An empty label meets that condition. The box's header promises that a stack that is no stack is refused in the note, so a refusal without any words should fail this test, and today it passes.

For the widgets I want one form that looks up a child, names it and stops the test when it is absent. A plain function cannot do this, because `QVERIFY2` returns from the function it is written in, and a helper function would return to a test that carries on with the null pointer. I therefore use a small macro, `FIND_CHILD`, which declares the variable and verifies it in the test's own scope. The Qt Test macros already work this way, so the hidden return is no surprise to a reader.

The alternative is to write `QVERIFY(add)` after each lookup, as the dialog test does for its `box` pointer. That would stop the crash, but the message would show only the local variable, and a renamed object is found faster from its object name. The macro builds the message from its type and name arguments, so the name searched for and the name reported cannot drift apart. It needs the name as a string literal, which every lookup by name here already passes.

Take a box whose button is no longer called "removeTier". Under the present lines, `QTest::mouseClick` receives a null widget. Under the new lines, the test stops before the click with "no QPushButton named removeTier", and the remaining cases still run. When the widget exists, the macro yields the same pointer as before and the click is unchanged.

Now take the typed size 25 with tiers of 250 and 150 mm. It stands for 250 mm, as large as the tier below, so the box must emit no `settingsChanged`. If the box then blanked its note, the present lines would pass, since an empty text does not start with "Total". The new lines fail with "the refusal leaves the note empty". The existing condition stays beside the new one, and its failure message is now the note's own text.

For the accepted size I also check that the settings still hold two tiers before reading `Tiers[1]`. The expected length stays `typed.toDouble() * 10`. The cell returned by `table->item(1, 1)` gets a check of its own, because a table can have the right object name and still have no item at that position.

The PDF check splits into stages that follow the ways pdfinfo can fail. I store the result of `waitForFinished` before building the message, so that `errorString()` is read after the wait whatever order the macro evaluates its arguments in. Then I look at the exit status and code with the tool's error output, then at whether a page count was found, and last at the count. The minimum stays 4, the summary and at least one page for each of three tiers.

The proposals test indexes `proposals[0]` and `proposals[1]`, and the planner's header says the result is empty when no stack serves the need. A count of at least two is therefore a precondition, and I check it before the first index is used. I do not demand `MinProposals`, because the header promises that many only when enough stacks reach the need, and this test uses just the first two.

In the preview test, the width and height limits stay exactly as they are, and I attach the measured values to them. A failed bound is much easier to judge when the report says whether the drawing is a fraction of a millimetre off or has lost a whole tier. For the removal I require more than three recorded signals and not exactly four, because what matters is that the removal was told, and the present test does not fix how often.

No expectation is loosened, and the only new demands on the box's behaviour are that an accepted size still leaves two tiers and that a refusal leaves words in the note. The header's description makes me confident that it holds for a tier that is too large. For text that is no length, such as "grand", I expect the same, because the existing check already requires the note to stop showing a total. I deliberately do not compare the French wording, since this test is about whether the person is told and not about the phrasing.

@@ -24,6 +24,13 @@
 
 Q_DECLARE_METATYPE(TTemplateSettings)
 
+// Declares `var`, the parent's child of this type and object name (a string
+// literal); a test whose widget is missing ends there, naming it, instead of
+// crashing on a null pointer.
+#define FIND_CHILD(var, type, parent, name)                                                                  \
+    auto *var = (parent).findChild<type *>(name);                                                            \
+    QVERIFY2(var, "no " #type " named " name)
+
 class TestTierBox : public QObject {
     Q_OBJECT
 
@@ -34,14 +41,18 @@
     {
         TTemplateDialog dialog;
         TTemplateSettings settings;
-        settings.Tiers = *ReadTiers(QStringLiteral("25,20,15cm"), TLengthUnit::Centimetre);
+        const auto tiers = ReadTiers(QStringLiteral("25,20,15cm"), TLengthUnit::Centimetre);
+        QVERIFY2(tiers.has_value(), "25,20,15cm is not read as a stack");
+        settings.Tiers = *tiers;
         dialog.SetSettings(settings);
         const TStackPlan stack = PlanStack(settings.Plan, settings.Tiers,
                                            PresetSize(settings.Portion, settings.CustomPortion), false);
         QCOMPARE(dialog.Servings(), StackPlanLines(stack).join(u'\n'));
         const QRectF bounds = StackDrawing(stack).Bounds;
-        QVERIFY(bounds.width() > 250 + 200 + 150);
-        QVERIFY(bounds.height() > 250 && bounds.height() < 251);
+        QVERIFY2(bounds.width() > 250 + 200 + 150,
+                 qPrintable(QStringLiteral("the stack is drawn %1 mm wide").arg(bounds.width())));
+        QVERIFY2(bounds.height() > 250 && bounds.height() < 251,
+                 qPrintable(QStringLiteral("the stack is drawn %1 mm high").arg(bounds.height())));
     }
 
     // The dialog's exports of a stack: one SVG or DXF per tier, a PDF with
@@ -65,16 +76,27 @@
             !WriteTieredFile(name, TExportFormat(format), single, PresetSize(TPortionPreset::Wedding, {})));
         QVERIFY(QDir(dir.path()).isEmpty());
         TTemplateSettings stack;
-        stack.Tiers = *ReadTiers(QStringLiteral("25,20,15cm"), TLengthUnit::Centimetre);
+        const auto tiers = ReadTiers(QStringLiteral("25,20,15cm"), TLengthUnit::Centimetre);
+        QVERIFY2(tiers.has_value(), "25,20,15cm is not read as a stack");
+        stack.Tiers = *tiers;
         QVERIFY(WriteTieredFile(name, TExportFormat(format), stack, PresetSize(TPortionPreset::Wedding, {})));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
         if (format == int(TExportFormat::Pdf)) {
-            // The summary, then at least a page per tier.
+            // The summary, then at least a page per tier. A pdfinfo that is
+            // missing, refuses the file or counts no pages is told apart.
             QProcess info;
             info.start("pdfinfo", {name});
-            QVERIFY(info.waitForFinished(30000));
+            const bool finished = info.waitForFinished(30000);
+            QVERIFY2(finished, qPrintable("pdfinfo did not run: " + info.errorString()));
+            const QString errors = QString::fromLocal8Bit(info.readAllStandardError());
+            QVERIFY2(info.exitStatus() == QProcess::NormalExit && info.exitCode() == 0,
+                     qPrintable("pdfinfo refused the file: " + errors));
+            const QString report = QString::fromUtf8(info.readAllStandardOutput());
             const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
-            QVERIFY(pages.match(info.readAllStandardOutput()).captured(1).toInt() >= 4);
+            const QRegularExpressionMatch found = pages.match(report);
+            QVERIFY2(found.hasMatch(), qPrintable("pdfinfo told no page count: " + report));
+            const int count = found.captured(1).toInt();
+            QVERIFY2(count >= 4, qPrintable(QStringLiteral("the PDF has only %1 pages").arg(count)));
         }
     }
 
@@ -85,7 +107,7 @@
         TTierBox box;
         box.ShowSettings({});
         QSignalSpy told(&box, &TTierBox::settingsChanged);
-        auto *add = box.findChild<QPushButton *>("addTier");
+        FIND_CHILD(add, QPushButton, box, "addTier");
         for (int i = 0; i < 3; ++i)
             QTest::mouseClick(add, Qt::LeftButton);
         QCOMPARE(told.size(), 3);
@@ -93,14 +115,18 @@
         QCOMPARE(last.Tiers.size(), size_t(3));
         QCOMPARE(last.Tiers[0].Length, 200.0);
         QCOMPARE(last.Tiers[2].Length, 100.0);
-        auto *table = box.findChild<QTableWidget *>("tiers");
+        FIND_CHILD(table, QTableWidget, box, "tiers");
+        FIND_CHILD(remove, QPushButton, box, "removeTier");
+        FIND_CHILD(note, QLabel, box, "tierNote");
         QCOMPARE(table->rowCount(), 3);
         table->setCurrentCell(1, 1);
-        QTest::mouseClick(box.findChild<QPushButton *>("removeTier"), Qt::LeftButton);
+        QTest::mouseClick(remove, Qt::LeftButton);
+        // Without this the last addition would pass for the removal.
+        QVERIFY2(told.size() > 3, "removing a tier told no change");
         last = told.last().first().value<TTemplateSettings>();
         QCOMPARE(last.Tiers.size(), size_t(2));
         QCOMPARE(last.Tiers[1].Length, 100.0);
-        QVERIFY(box.findChild<QLabel *>("tierNote")->text().startsWith("Total : "));
+        QVERIFY2(note->text().startsWith("Total : "), qPrintable("the note says: " + note->text()));
     }
 
     // A size typed in the plan's unit; a tier as large as the one under it
@@ -121,13 +147,22 @@
         settings.Tiers = {{TCakeShape::Round, 250, 250}, {TCakeShape::Round, 150, 150}};
         TTierBox box;
         box.ShowSettings(settings);
+        FIND_CHILD(table, QTableWidget, box, "tiers");
+        FIND_CHILD(note, QLabel, box, "tierNote");
+        QTableWidgetItem *size = table->item(1, 1);
+        QVERIFY2(size, "the second tier has no size cell");
         QSignalSpy told(&box, &TTierBox::settingsChanged);
-        box.findChild<QTableWidget *>("tiers")->item(1, 1)->setText(typed);
+        size->setText(typed);
         QCOMPARE(told.size(), kept ? 1 : 0);
-        if (kept)
-            QCOMPARE(told.last().first().value<TTemplateSettings>().Tiers[1].Length, typed.toDouble() * 10);
-        else
-            QVERIFY(!box.findChild<QLabel *>("tierNote")->text().startsWith("Total"));
+        if (kept) {
+            const TTemplateSettings last = told.last().first().value<TTemplateSettings>();
+            QCOMPARE(last.Tiers.size(), size_t(2));
+            QCOMPARE(last.Tiers[1].Length, typed.toDouble() * 10);
+        } else {
+            // A refusal says something, and not the servings.
+            QVERIFY2(!note->text().isEmpty(), "the refusal leaves the note empty");
+            QVERIFY2(!note->text().startsWith("Total"), qPrintable("the note says: " + note->text()));
+        }
     }
 
     // The planner's proposals for the guests, the reserve and the kept top;
@@ -137,13 +172,20 @@
         TTemplateSettings settings;
         TTierBox box;
         box.ShowSettings(settings);
-        box.findChild<QSpinBox *>("tierGuests")->setValue(120);
-        box.findChild<QSpinBox *>("reserve")->setValue(10);
-        box.findChild<QCheckBox *>("keepTop")->setChecked(true);
-        QTest::mouseClick(box.findChild<QPushButton *>("proposeTiers"), Qt::LeftButton);
-        auto *list = box.findChild<QListWidget *>("proposals");
+        FIND_CHILD(guests, QSpinBox, box, "tierGuests");
+        FIND_CHILD(reserve, QSpinBox, box, "reserve");
+        FIND_CHILD(keepTop, QCheckBox, box, "keepTop");
+        FIND_CHILD(propose, QPushButton, box, "proposeTiers");
+        FIND_CHILD(list, QListWidget, box, "proposals");
+        guests->setValue(120);
+        reserve->setValue(10);
+        keepTop->setChecked(true);
+        QTest::mouseClick(propose, Qt::LeftButton);
         const std::vector<TStackProposal> proposals =
             ProposeStacks({120, 10, PresetSize(settings.Portion), settings.Plan, true});
+        // The second one is chosen below.
+        QVERIFY2(proposals.size() >= 2,
+                 qPrintable(QStringLiteral("the planner proposes only %1 stacks").arg(int(proposals.size()))));
         QCOMPARE(list->count(), int(proposals.size()));
         QCOMPARE(list->item(0)->text(), ProposalLine(proposals[0], settings.Plan));
         QSignalSpy told(&box, &TTierBox::settingsChanged);
@@ -169,12 +211,15 @@
         dialog.SetSettings(settings);
         auto *box = dialog.findChild<TTierBox *>();
         QVERIFY(box);
-        QCOMPARE(box->findChild<QTableWidget *>("tiers")->rowCount(), 3);
-        box->findChild<QCheckBox *>("keepTop")->setChecked(true);
+        FIND_CHILD(table, QTableWidget, *box, "tiers");
+        FIND_CHILD(keepTop, QCheckBox, *box, "keepTop");
+        QCOMPARE(table->rowCount(), 3);
+        keepTop->setChecked(true);
         QVERIFY(dialog.Settings().KeepTop);
         QCOMPARE(dialog.Settings().Tiers, settings.Tiers);
         if (const QByteArray path = qgetenv("TRANCHEL_TIERS_SCREENSHOT"); !path.isEmpty()) {
-            QTest::mouseClick(box->findChild<QPushButton *>("proposeTiers"), Qt::LeftButton);
+            FIND_CHILD(propose, QPushButton, *box, "proposeTiers");
+            QTest::mouseClick(propose, Qt::LeftButton);
             dialog.resize(1150, 1000);
             dialog.move(0, 0);
             dialog.show();
